The tests for recognising a repeat rule as one of the presets are too narrow. They go from preset to rule and back for a single Saturday start, and each rule they parse from text is one that must be rejected. A preset parsed from text could therefore stop being recognised without a failure. Please cover recognition for working-day, weekend, month-end and leap-day starts, with rules read from text as well as freshly made. Also cover near misses that depend on the start, and the repeat chooser's caption in those cases. The program's behaviour stays as it is.

The recognition test takes one start, Saturday 20 September 2025, makes the rule of each option with recurrenceRuleForOption, and expects currentRecurrenceOption to return that option. For custom it expects doesNotRepeat, because custom has no rule of its own. The logic is sound, but it exercises only one weekday and one day of the month, and only the weekend form of the weekdays preset. A working-day start never goes through this loop.

The second weakness is where the rules come from. In the loop, the rule passed in is built by recurrenceRuleForOption, and currentRecurrenceOption is declared to compare with the rule that each option has for the start. Both sides therefore probably come from the same function. The rules read with RecurrenceRule::fromString in that test are all in the others table, and every one of them must give doesNotRepeat.

That gap matters because RecurrenceRule compares with a defaulted operator==, so every field counts. interval and weekStart are optional there, so a parser that filled in an interval of 1 for a text without INTERVAL would produce a rule unequal to the preset. The negative table would still pass in that situation, since a rule that equals nothing is exactly what it expects. I want a check that fails there.

I add a small helper, ruleFromText, next to ruleOf. ruleOf writes a missing rule as "none", so the helper turns "none" back into an empty optional and hands any other text to RecurrenceRule::fromString. This lets the table that already pairs starts, options and rule texts be used in both directions. A second table of texts would repeat the same data and could drift away from the first.

In that table's loop, each row now also parses its own rule text and asks for the preset. With a text of "FREQ=WEEKLY;BYDAY=SA,SU" and a weekend start, the present lines only check that the weekdays option produces this text and its caption. The new lines also require that the parsed text comes back as weekdays. A row whose text is "none" must come back as doesNotRepeat, whichever option the row names.

The same loop also checks repeatChooserLabel with the flag set to true. For a rule that is a preset, the chooser is declared to show the option's caption or the rule's own words, and these amount to the label the row already holds. When there is no rule it shows "Repeat", not the "Does not repeat" or "Custom..." captions of the list. So the expectation depends on whether the parsed optional has a value, and the table needs no further column.

The recognition test itself then runs over four starts: Monday 15 September, Saturday 20 September, Friday 31 October 2025 and 29 February 2024. Together they cover both forms of the weekdays preset, a fifth weekday, the last day of a month and a leap day. I keep the loop over all options inside the loop over starts, so an option added to the list later is picked up for each start. A trace with the start's date makes a failure easy to place.

For each option that has a rule, I also read the rule back from toString(). That function writes the "RRULE:" prefix, while the texts in the table are bare rule values, so the two forms cover both spellings that fromString is documented to accept. Comparing the parsed rule directly with the made one would be stricter in form, but the outcome that matters to the editors is which preset is recognised. That is what I assert.

The near misses need a start of their own, so the others table gains a start column. The six existing rules keep the Saturday and their reasons. The new ones are rules that are presets for some other start, that name the same day in a different way, or that leave out one of a preset's days. "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR" is the weekdays preset for a Monday, but for a Saturday it must give doesNotRepeat. "FREQ=WEEKLY;BYDAY=SA,SU" is the reverse case.

31 October 2025 is useful because it is the fifth Friday, the last Friday and the last day of its month at once. The presets for it are written with 5FR and 31, so "-1FR" and "BYMONTHDAY=-1" fall on that date without being those presets. A comparison by date instead of by rule would accept them, and the series would then differ in months that have four Fridays or fewer than 31 days. The last day of February on a leap-day start is the same trap for the annualy preset.

The test about the day coming from the start as given deserves the way back too. The instant 23:30 UTC on 29 March is a Saturday in UTC and a Sunday in Berlin. A Sunday rule must therefore be weeklyByWeekDay for the Berlin value and doesNotRepeat for the UTC value. The same holds for day 30 and monthlyByMonthDay. Without this, a conversion to UTC that happened only during recognition could slip through.

For the chooser, the start decides between two captions of the same rule. The present lines show this for annualy after the start moves by a day, but for weekdays they only check a Monday start. With the weekend rule, the new lines expect "Every weekend (Saturday to Sunday)" for 20 and 21 September, and "Every week on Saturday and Sunday" for the Monday. With the five working days, a Saturday start gives the plain "Every weekday", without the bracketed range.

The chooser test has a local lambda, rule, that only wraps fromString. Since ruleFromText does the same for these texts, I use the helper there and drop the lambda, which leaves one way to turn a literal into a rule. The calls pass an optional instead of a plain rule, which is the type repeatChooserLabel takes in any case. The existing expectations in that test keep their values.

Two limits are deliberate. I don't assert anything about a preset written with an explicit INTERVAL=1 or with its days in another order, because whether those count as equal depends on how the parser normalises, and that still has to be checked before anyone pins it. The file's opening comment mentions the way back from a rule to its preset, so it should now say that rules read from their texts are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the presets and captions of a repeat chooser and a reminder chooser against tables of
  * expected English texts. A start and a preset give a rule and a caption, and the way back from a
- * rule and a start to its preset is tested too. Rules that match no preset are put into words from
+ * rule and a start to its preset is tested too, for rules as made and for rules read back from
+ * their texts. Rules that match no preset are put into words from
  * their parts, and reminder minutes are turned into captions. Where a text depends on the
  * machine's zone, the check runs while a LocalZone is held.
  */
@@ -40,6 +41,15 @@
 {
     const std::optional<RecurrenceRule> rule = recurrenceRuleForOption(option, start);
     return rule ? rule->toRuleValue() : QStringLiteral("none");
+}
+
+// The way back from ruleOf(): "none" gives a missing rule, any other text is parsed as a rule.
+std::optional<RecurrenceRule> ruleFromText(const char *text)
+{
+    const QString value = QString::fromUtf8(text);
+    if (value == QStringLiteral("none"))
+        return std::nullopt;
+    return RecurrenceRule::fromString(value);
 }
 
 } // namespace
@@ -101,6 +111,12 @@
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(int(row.option)));
         EXPECT_EQ(ruleOf(row.option, row.start), QString::fromUtf8(row.rule));
         EXPECT_EQ(recurrenceOptionLabel(row.option, row.start), QString::fromUtf8(row.label));
+        // The same row read backwards: the parsed text is recognised as the preset, and the chooser
+        // shows the preset's caption. Without a rule the chooser reads "Repeat", not the caption.
+        const std::optional<RecurrenceRule> parsed = ruleFromText(row.rule);
+        EXPECT_EQ(currentRecurrenceOption(parsed, row.start), parsed ? row.option : O::doesNotRepeat);
+        EXPECT_EQ(repeatChooserLabel(parsed, true, row.start),
+                  parsed ? QString::fromUtf8(row.label) : QStringLiteral("Repeat"));
     }
 }
 
@@ -116,6 +132,13 @@
     EXPECT_EQ(ruleOf(O::weeklyByWeekDay, utc), QStringLiteral("FREQ=WEEKLY;BYDAY=SA"));
     EXPECT_EQ(ruleOf(O::weeklyByWeekDay, sameInstantInBerlin), QStringLiteral("FREQ=WEEKLY;BYDAY=SU"));
     EXPECT_EQ(ruleOf(O::monthlyByMonthDay, sameInstantInBerlin), QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=30"));
+    // Recognition goes by the same day: the Berlin rules are presets for the Berlin value only.
+    const std::optional<RecurrenceRule> onSunday = ruleFromText("FREQ=WEEKLY;BYDAY=SU");
+    EXPECT_EQ(currentRecurrenceOption(onSunday, sameInstantInBerlin), O::weeklyByWeekDay);
+    EXPECT_EQ(currentRecurrenceOption(onSunday, utc), O::doesNotRepeat);
+    const std::optional<RecurrenceRule> onThe30th = ruleFromText("FREQ=MONTHLY;BYMONTHDAY=30");
+    EXPECT_EQ(currentRecurrenceOption(onThe30th, sameInstantInBerlin), O::monthlyByMonthDay);
+    EXPECT_EQ(currentRecurrenceOption(onThe30th, utc), O::doesNotRepeat);
 }
 
 // The ordinal counts seven-day blocks from the 1st, whatever weekday the month begins with: days 1
@@ -133,31 +156,48 @@
 // it does repeat, so this answer alone doesn't tell a custom rule from no rule.
 TEST(RecurrenceOptions, ARuleIsThePresetItEqualsForTheStartElseDoesNotRepeat)
 {
+    const QDateTime monday = local(2025, 9, 15);
     const QDateTime saturday = local(2025, 9, 20);
-    for (O option : kRecurrenceOptionTypes) {
-        // The custom preset has no rule of its own, so an empty optional goes in and can't be told
-        // from doesNotRepeat on the way back.
-        const O expected = option == O::custom ? O::doesNotRepeat : option;
-        EXPECT_EQ(currentRecurrenceOption(recurrenceRuleForOption(option, saturday), saturday), expected)
-            << int(option);
-    }
-    // Readable rules that come close to a preset of 20 September but must not be taken for one;
-    // -1SA, for instance, names the 27th that month, while the preset has 3SA.
+    const QDateTime fifthFriday = local(2025, 10, 31); // also the last Friday and the last day
+    const QDateTime leapDay = local(2024, 2, 29);
+    for (const QDateTime &start : {monday, saturday, fifthFriday, leapDay}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        for (O option : kRecurrenceOptionTypes) {
+            // The custom preset has no rule of its own, so an empty optional goes in and can't be
+            // told from doesNotRepeat on the way back.
+            const O expected = option == O::custom ? O::doesNotRepeat : option;
+            const std::optional<RecurrenceRule> made = recurrenceRuleForOption(option, start);
+            EXPECT_EQ(currentRecurrenceOption(made, start), expected) << int(option);
+            // toString() writes the RRULE: prefix, unlike the bare values in the tables here.
+            if (made) {
+                const RecurrenceRule readBack = RecurrenceRule::fromString(made->toString());
+                EXPECT_EQ(currentRecurrenceOption(readBack, start), expected) << int(option) << " read back";
+            }
+        }
+    }
+    // Readable rules that come close to a preset of their start but must not be taken for one;
+    // -1SA, for instance, names 27 September, while the preset of the 20th has 3SA. On 31 October
+    // -1FR and -1 do name the start's own day, but the presets there are written 5FR and 31.
     const struct {
         const char *rule;
+        QDateTime start;
         const char *why;
     } others[] = {
-        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SA", "another interval"},
-        {"FREQ=DAILY;COUNT=3", "a count"},
-        {"FREQ=DAILY;UNTIL=20251231", "an end date"},
-        {"FREQ=WEEKLY;BYDAY=SA,SU,MO", "other days"},
-        {"FREQ=MONTHLY;BYDAY=-1SA", "the last weekday"},
-        {"FREQ=WEEKLY;BYDAY=FR", "the preset of another start"},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SA", saturday, "another interval"},
+        {"FREQ=DAILY;COUNT=3", saturday, "a count"},
+        {"FREQ=DAILY;UNTIL=20251231", saturday, "an end date"},
+        {"FREQ=WEEKLY;BYDAY=SA,SU,MO", saturday, "other days"},
+        {"FREQ=MONTHLY;BYDAY=-1SA", saturday, "the last weekday"},
+        {"FREQ=WEEKLY;BYDAY=FR", saturday, "the preset of another start"},
+        {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", saturday, "the working days for a weekend start"},
+        {"FREQ=WEEKLY;BYDAY=SA,SU", monday, "the weekend for a working-day start"},
+        {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH", monday, "four of the five working days"},
+        {"FREQ=MONTHLY;BYDAY=-1FR", fifthFriday, "the last weekday on the 5th one"},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1", fifthFriday, "the last day on the 31st"},
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1", leapDay, "the last day of February"},
     };
     for (const auto &other : others)
-        EXPECT_EQ(currentRecurrenceOption(RecurrenceRule::fromString(QString::fromUtf8(other.rule)), saturday),
-                  O::doesNotRepeat)
-            << other.why;
+        EXPECT_EQ(currentRecurrenceOption(ruleFromText(other.rule), other.start), O::doesNotRepeat) << other.why;
     EXPECT_EQ(currentRecurrenceOption(std::nullopt, saturday), O::doesNotRepeat);
 }
 
@@ -167,17 +207,28 @@
 TEST(RecurrenceOptions, TheRepeatChooserReadsRepeatUntilItHasARuleAndItsTexts)
 {
     const QDateTime monday = local(2025, 9, 15);
-    const auto rule = [](const char *text) { return RecurrenceRule::fromString(QString::fromUtf8(text)); };
     EXPECT_EQ(repeatChooserLabel(std::nullopt, true, monday), QStringLiteral("Repeat"));
-    EXPECT_EQ(repeatChooserLabel(rule("FREQ=DAILY"), false, monday), QStringLiteral("Repeat"));
-    EXPECT_EQ(repeatChooserLabel(rule("FREQ=DAILY"), true, monday), QStringLiteral("Every day"));
+    EXPECT_EQ(repeatChooserLabel(ruleFromText("FREQ=DAILY"), false, monday), QStringLiteral("Repeat"));
+    EXPECT_EQ(repeatChooserLabel(ruleFromText("FREQ=DAILY"), true, monday), QStringLiteral("Every day"));
     EXPECT_EQ(repeatChooserLabel(recurrenceRuleForOption(O::annualy, monday), true, monday),
               QStringLiteral("Annualy on Sep 15"));
     EXPECT_EQ(repeatChooserLabel(recurrenceRuleForOption(O::weekdays, monday), true, monday),
               QStringLiteral("Every weekday (Monday to Friday)"));
     // A rule made in the custom dialog: its own words.
-    EXPECT_EQ(repeatChooserLabel(rule("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO"), true, monday),
+    EXPECT_EQ(repeatChooserLabel(ruleFromText("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO"), true, monday),
               QStringLiteral("Every 2 weeks on Monday"));
+    // The weekdays preset has two forms, and each is a preset only for a start on its own days.
+    const QDateTime saturday = local(2025, 9, 20);
+    const std::optional<RecurrenceRule> weekend = ruleFromText("FREQ=WEEKLY;BYDAY=SA,SU");
+    EXPECT_EQ(repeatChooserLabel(weekend, true, saturday), QStringLiteral("Every weekend (Saturday to Sunday)"));
+    EXPECT_EQ(repeatChooserLabel(weekend, true, local(2025, 9, 21)),
+              QStringLiteral("Every weekend (Saturday to Sunday)"));
+    EXPECT_EQ(repeatChooserLabel(weekend, true, monday), QStringLiteral("Every week on Saturday and Sunday"));
+    EXPECT_EQ(repeatChooserLabel(ruleFromText("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"), true, saturday),
+              QStringLiteral("Every weekday"));
+    // The last Friday keeps its own words even when the start is the month's 5th and last one.
+    EXPECT_EQ(repeatChooserLabel(ruleFromText("FREQ=MONTHLY;BYDAY=-1FR"), true, local(2025, 10, 31)),
+              QStringLiteral("Every month on the last Friday"));
     // The annualy preset of an earlier start is no preset any more once the start moved.
     EXPECT_EQ(repeatChooserLabel(recurrenceRuleForOption(O::annualy, monday), true, local(2025, 9, 16)),
               QStringLiteral("Every year on September 15"));
